In the size, date and attribute filter test, every row of the case table spells out the size switch, the KiB limit, the size mode, the date choice and the attribute choice, although no row turns on more than one of the three tests. The reader has to pick the one value that matters out of a run of neutral ones. I want each row to say just which exclusion it applies, with the same files, inputs and expected results as today. The comment at the top about how options are set should also match what the loops do.

The table in SizeDateAndAttributesEachExclude has 17 rows, and each one carries eight values. Five of those describe the filter setup: sizeSwitch, kb, sizeMode, date and attribute. The test is about each exclusion working alone, so in any row at most one of the three tests is on, and the remaining setup values are filler.

The filler is heavy. Twelve rows have the size switch off and still write `false, 0, 1`, where the 0 and the 1 only fill the kb and sizeMode columns. The six rows that are not about dates or attributes all write `kNoDate, kNoAttr`. In `{"locked", false, 0, 1, kNoDate, kReadOnly, false, "read-only"}` only kReadOnly says what is being excluded, and it sits fifth among the setup values.

The size rows have the opposite problem, because their numbers do matter but do not explain themselves. `true, 2, 1` and `true, 2, 2` differ only in the mode, and the reader has to remember from the comment above the test that mode 1 excludes at least kb KiB and mode 2 excludes less. A swapped digit there is easy to write and hard to notice in review.

I group the five setup values in a local struct, Setup, with default member initializers of exactly the filler values: false, 0, 1, kNoDate and kNoAttr. A default Setup therefore means that nothing is excluded. I then define one named constant for each distinct setup the table uses: off, atLeast0, below0, atLeast2, below2, before, atOrAfter, readOnly and hidden. A row becomes a file, a setup, the expected result and the text.

The size constants use designated initializers, so the number and the mode are labelled at the single point where they are written. The date and attribute constants name only the field that differs from the default. The project headers already use defaulted comparison operators and requires clauses, so C++20 is the language level and designated initializers are available.

One alternative is to keep the struct but write a designated initializer inside every row. That would label the values, but the size rows would become longer than they are now, and atOrAfter and before would each be spelled out several times. Another is to split the table into separate size, date and attribute tests. The size and date tests would both need some of the same files, such as "before" and "at", so the file setup would be repeated or moved to the fixture for little gain. Named constants keep one table and one loop.

As an example, take the row for "before" with `true, 2, 2, kNoDate, kNoAttr`. At present the loop turns dateExclusion and attributeExclusion off and calls PassesInfoFilter with true, 2 and 2, expecting true because 2048 bytes is not less than 2 KiB. With below2 the setup holds sizeSwitch true, kb 2 and sizeMode 2, and the date and attribute fields keep their defaults. The host options and the call arguments are identical, and so is the expectation.

The second example is ".hidden" with `false, 0, 1, kNoDate, kReadOnly`. The loop sets attributeExclusion and excludeReadOnly to true and excludeHidden to false, then passes false, 0 and 1 for the size. With readOnly the attribute is kReadOnly and the other four fields come from the defaults, which gives the same options and the same arguments. The result is still expected to be true, since the file is hidden but not read-only.

The point to watch is the loop. It must go on assigning all seven host options for every case, including the ones a Setup leaves at its default. If it only applied the options a setup mentions, a date row would leave dateExclusion on for the attribute rows that follow, and the "missing" row for read-only would then be judged by date as well. So the assignments stay as they are and only read through `c.setup`, and the comment about nothing carrying over stays true.

Case holds the setup as a const reference. The constants are locals declared before the table and outlive both the table and the loop, so no reference dangles. The default of sizeMode is 1 rather than 0 because that is what the rows with the size switch off pass today, and a refactoring of a test has no business changing an argument, even one that should be ignored.

Two comments need attention. The header says that each case sets only the options it tests, which this loop contradicts by setting the date and attribute options every time. I reword it to say that the loops set the options before every call. The comment above the test gains one sentence stating that a case turns on at most one of the three tests, because the rows now rely on that and a future row should respect it.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 17 rows remain, in the same order, with the same files, expected results and failure texts. I check each row against its constant for that: the five rows with the switch on map to the four size constants, seven rows map to before or atOrAfter, four map to readOnly or hidden, and the "size off" row maps to off.

@@ -2,8 +2,8 @@
  * Checks the two filter stages an item's files pass through. PassesAllFilters works from the
  * extension list, the host's comma-separated name masks and the exclusion list. PassesInfoFilter
  * works from size, modification date and attributes, taken from the host options. A result of
- * false means the file is excluded. Each case sets only the options it tests on the shared
- * RecordingHost before the call.
+ * false means the file is excluded. The loops set the options on the shared RecordingHost before
+ * every call, so no case sees what the one before it left there.
  */
 #include "engine/filters/ExclusionFilters.h"
 
@@ -97,7 +97,8 @@
 
 // Sizes are in KiB: "before" holds 2048 bytes, exactly 2 KiB. Size mode 1 excludes files of at
 // least kb KiB, and mode 2 excludes files smaller than that. A missing file passes the size and
-// attribute tests but fails whenever the date test is on.
+// attribute tests but fails whenever the date test is on. Each case turns on at most one of the
+// three tests.
 TEST_F(InfoFilterTest, SizeDateAndAttributesEachExclude) {
     const std::time_t midnight = LocalMidnight();
     test::WriteFile(dir / "before", std::string(2048, 'b'));
@@ -115,48 +116,62 @@
 
     enum Date { kNoDate, kBefore, kAtOrAfter };
     enum Attr { kNoAttr, kReadOnly, kHidden };
+    // What a case excludes. The defaults exclude nothing, so each setup below names only the
+    // values of the test it turns on.
+    struct Setup {
+        bool sizeSwitch = false;
+        int kb = 0;
+        int sizeMode = 1;
+        Date date = kNoDate;
+        Attr attribute = kNoAttr;
+    };
+    const Setup off{};
+    const Setup atLeast0{.sizeSwitch = true, .kb = 0, .sizeMode = 1};
+    const Setup below0{.sizeSwitch = true, .kb = 0, .sizeMode = 2};
+    const Setup atLeast2{.sizeSwitch = true, .kb = 2, .sizeMode = 1};
+    const Setup below2{.sizeSwitch = true, .kb = 2, .sizeMode = 2};
+    const Setup before{.date = kBefore}, atOrAfter{.date = kAtOrAfter};
+    const Setup readOnly{.attribute = kReadOnly}, hidden{.attribute = kHidden};
     struct Case {
         const char* file;
-        bool sizeSwitch;
-        int kb;
-        int sizeMode;
-        Date date;
-        Attr attribute;
+        const Setup& setup;
         bool passes;
         const char* what;
     };
     // clang-format off
     const Case cases[] = {
-        {"at", true, 0, 1, kNoDate, kNoAttr, false, "size 0, at least: every file"},
-        {"before", true, 0, 2, kNoDate, kNoAttr, true, "size 0, less than: none"},
-        {"before", true, 2, 1, kNoDate, kNoAttr, false, "2 KiB is at least 2 KiB"},
-        {"before", true, 2, 2, kNoDate, kNoAttr, true, "2 KiB is not less than 2 KiB"},
-        {"before", false, 0, 1, kNoDate, kNoAttr, true, "size off"},
-        {"missing", true, 0, 1, kNoDate, kNoAttr, true, "a missing file passes the size test"},
-        {"before", false, 0, 1, kBefore, kNoAttr, false, "a minute before, excluding before"},
-        {"at", false, 0, 1, kBefore, kNoAttr, true, "at midnight, excluding before"},
-        {"at", false, 0, 1, kAtOrAfter, kNoAttr, false, "at midnight, excluding at or after"},
-        {"before", false, 0, 1, kAtOrAfter, kNoAttr, true, "a minute before, at or after"},
-        {"far", false, 0, 1, kAtOrAfter, kNoAttr, false, "2110, excluding at or after"},
-        {"far", false, 0, 1, kBefore, kNoAttr, true, "2110, excluding before"},
-        {"missing", false, 0, 1, kBefore, kNoAttr, false, "a missing file has no date"},
-        {"locked", false, 0, 1, kNoDate, kReadOnly, false, "read-only"},
-        {".hidden", false, 0, 1, kNoDate, kHidden, false, "hidden by its name"},
-        {".hidden", false, 0, 1, kNoDate, kReadOnly, true, "hidden, but read-only excluded"},
-        {"missing", false, 0, 1, kNoDate, kReadOnly, true, "a missing file has no attributes"},
+        {"at", atLeast0, false, "size 0, at least: every file"},
+        {"before", below0, true, "size 0, less than: none"},
+        {"before", atLeast2, false, "2 KiB is at least 2 KiB"},
+        {"before", below2, true, "2 KiB is not less than 2 KiB"},
+        {"before", off, true, "size off"},
+        {"missing", atLeast0, true, "a missing file passes the size test"},
+        {"before", before, false, "a minute before, excluding before"},
+        {"at", before, true, "at midnight, excluding before"},
+        {"at", atOrAfter, false, "at midnight, excluding at or after"},
+        {"before", atOrAfter, true, "a minute before, at or after"},
+        {"far", atOrAfter, false, "2110, excluding at or after"},
+        {"far", before, true, "2110, excluding before"},
+        {"missing", before, false, "a missing file has no date"},
+        {"locked", readOnly, false, "read-only"},
+        {".hidden", hidden, false, "hidden by its name"},
+        {".hidden", readOnly, true, "hidden, but read-only excluded"},
+        {"missing", readOnly, true, "a missing file has no attributes"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Every case sets all of these options, so nothing from the previous case carries over.
         // The cut date is always midnight.
-        host.options.dateExclusion = c.date != kNoDate;
+        host.options.dateExclusion = c.setup.date != kNoDate;
         host.options.exclusionDate = midnight;
-        host.options.excludeFromDate = c.date == kAtOrAfter;
-        host.options.excludeBeforeDate = c.date == kBefore;
-        host.options.attributeExclusion = c.attribute != kNoAttr;
-        host.options.excludeReadOnly = c.attribute == kReadOnly;
-        host.options.excludeHidden = c.attribute == kHidden;
-        EXPECT_EQ(PassesInfoFilter(engine, dir / c.file, c.sizeSwitch, c.kb, c.sizeMode), c.passes)
+        host.options.excludeFromDate = c.setup.date == kAtOrAfter;
+        host.options.excludeBeforeDate = c.setup.date == kBefore;
+        host.options.attributeExclusion = c.setup.attribute != kNoAttr;
+        host.options.excludeReadOnly = c.setup.attribute == kReadOnly;
+        host.options.excludeHidden = c.setup.attribute == kHidden;
+        EXPECT_EQ(PassesInfoFilter(engine, dir / c.file, c.setup.sizeSwitch, c.setup.kb,
+                                   c.setup.sizeMode),
+                  c.passes)
             << c.what;
     }
 }
